The agreement form shows its whole text in one colour. Agreements write section titles and important clauses, such as disclaimers, in capitals, but in a long scrolling column these are easy to miss. Passages written in capitals should have a colour of their own, so that a reader can find them while scrolling. This covers a title directly above its body text and a clause in capitals that runs over several lines. A stray abbreviation that ends an ordinary paragraph on its own line must keep the normal colour. The wording, order and names of the lines stay as they are.

SetText splits the text with DefaultFont->SplitLines and makes one Label per line, named Label_1, Label_2 and so on. Each label gets the line's text and Label::AlignLeft, and nothing else about it depends on what the line says. A section title therefore looks exactly like the sentence below it. The reader gets a uniform column in which only the capitals themselves hint at structure.

An agreement in plain text has no markup, so capitals are the only emphasis its author can give. That makes them a reasonable signal to act on: the form does not need to know any particular agreement, and the caller does not need to pass anything new. SetText keeps its signature, and whoever calls it today gets the same labels with the same text.

Label already offers what I need. Its textColor is a public atomic that others may set directly, and it starts as opaque white. I can set it on the labels that deserve it and leave the rest at their default. I prefer this to a change of margin or font, because both of those affect how a label is measured and wrapped, while a colour leaves the layout alone. It also means that the wording and the label names stay untouched.

The simplest rule would look at each line alone and colour it when it has capitals and no small letters. That fails on hard-wrapped text. If an ordinary paragraph ends with "USA." on a line of its own, the rule would colour that fragment as if it were a title. A minimum number of capitals would hide some of these cases, but it would also drop short titles, and any limit would be arbitrary.

The opposite choice, judging a whole paragraph at once, fails on the other common form: a title with its body directly below and no blank line between them. The paragraph then contains small letters, so the title would lose its colour. What I want is a judgement that follows the text downwards and remembers what the current paragraph has been so far.

So I keep a small state with three values, Unread, Capitals and Mixed, and update it once per line. A blank line, meaning one that is empty or holds only spaces and tabs, resets it to Unread. A line with a small letter makes it Mixed, and it remains Mixed until the next blank line. A line with capitals and no small letters makes it Capitals, unless the paragraph is already Mixed. A label is coloured when the state after its line is Capitals.

Lines without any letters need a decision too. A rule of equals signs under a title, or a number alone on a line, says nothing about case, so the state passes through unchanged. The rule under a coloured title then takes the title's colour, and a number that ends an ordinary paragraph stays plain. A lone "1." above a title in capitals stays plain as well, and it does not stop the title from being coloured.

Take the text "LIMITED WARRANTY", "The program is sold in the", "USA.", an empty line, "NO OTHER WARRANTY", "IS GIVEN." as six lines. Today all six labels keep the default white. With the state, Label_1 makes it Capitals and is coloured. Label_2 makes it Mixed, and Label_3 stays Mixed, so both remain white even though "USA." has no small letters. Label_4 resets the state, and Label_5 and Label_6 are both coloured.

The rule has a cost that I accept. A title that follows an ordinary paragraph without a blank line between them is not coloured, because it cannot be told apart from a wrapped fragment such as "USA.". Leaving it white is the harmless error, since that is how it looks today. Colouring random ends of sentences would make the colour mean less everywhere else.

The letter test must match the font, which treats text as 8-bit with the upper half in Latin-1. The standard isupper and islower depend on the C locale and would probably ignore accented letters, so I compare byte ranges instead. The capitals are A to Z and 0xC0 to 0xDE without 0xD7, the multiplication sign. The small letters are a to z and 0xDF to 0xFF without 0xF7, the division sign. Taking the byte as unsigned char matters, because a plain char may be negative for these values.

The colour goes onto the label before AddItemDirect puts it into the column, so a label never joins the column in the wrong colour. The state is a local variable in SetText, so a second call for another text starts at Unread and cannot inherit anything from the first. When DefaultFont is missing, the block that makes the labels is skipped as before, and there is nothing to colour. I choose a warm amber, which is light like the default white but clearly different from it.

A test should set the six-line text above and check textColor on each label, together with the names and texts. It should also cover a title in accented capitals, a rule of equals signs below a title, and a line of only spaces that separates two paragraphs. Calling SetText a second time, with a text that begins in capitals after one that ended in an ordinary paragraph, pins down that the state starts afresh. Such a test needs a loaded DefaultFont, because no labels exist without one.

@@ -1,12 +1,16 @@
 /*
  * Shows the agreement's text with two buttons and reports which one was pressed. The constructor
  * builds the fixed layout once; SetText then fills the label column and stores the callback, and
- * can be called again for another text. Both buttons lead to Answer, which takes the callback
+ * can be called again for another text. Passages that the text writes in capitals get a colour of
+ * their own in the column. Both buttons lead to Answer, which takes the callback
  * under the lock and leaves the call to a render task. The lock is needed because SetText and the
  * clicks run on different threads.
  */
 #include "app/document/EULAForm.h"
 
+#include <algorithm>
+
+#include "foundation/text/Color.h"
 #include "foundation/threads/RenderTaskQueue.h"
 #include "gui/fonts/Font.h"
 #include "gui/fonts/StartupFonts.h"
@@ -22,6 +26,37 @@
 
 constexpr int kButtonRowGap = 4;
 constexpr int kCentreHorizontally = 16;
+
+// For titles and clauses in capitals; the other lines keep the label's default colour.
+const Color kCapitalsColour(255, 210, 120, 255);
+
+// What the lines since the last blank one have been so far.
+enum class Passage {
+    Unread,    // no letters yet
+    Capitals,  // letters, none of them small
+    Mixed      // some small letter: ordinary text up to the next blank line
+};
+
+// The font draws the bytes from 128 on as Latin-1, so its accented letters count as well. 0xD7 and
+// 0xF7 are the multiplication and the division sign in their midst.
+bool IsCapitalLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+bool IsSmallLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7);
+}
+
+// The passage once `line` has been read. A title may stand directly above its ordinary text, but
+// capitals below ordinary text are taken for its wrapped end ("USA."), not for a title.
+Passage ContinuePassage(Passage passage, Font::Text line) {
+    if (line.find_first_not_of(" \t") == Font::Text::npos) return Passage::Unread;
+    if (passage == Passage::Mixed) return Passage::Mixed;
+    if (std::any_of(line.begin(), line.end(), IsSmallLetter)) return Passage::Mixed;
+    if (std::any_of(line.begin(), line.end(), IsCapitalLetter)) return Passage::Capitals;
+    // Only digits or signs, such as a rule under a title: they belong to what came before.
+    return passage;
+}
 
 }  // namespace
 
@@ -75,9 +110,14 @@
     // and its buttons are still shown.
     if (DefaultFont) {
         int number = 0;
+        Passage passage = Passage::Unread;
         for (const Font::Text line : DefaultFont->SplitLines(text)) {
-            labelGroup->AddItemDirect(std::make_shared<Label>("Label_" + String(++number), 0, 0, 0, String(line),
-                                                              Label::AlignLeft));
+            passage = ContinuePassage(passage, line);
+            const auto label = std::make_shared<Label>("Label_" + String(++number), 0, 0, 0, String(line),
+                                                       Label::AlignLeft);
+            // Set before the label joins the column, so it never stands there in the wrong colour.
+            if (passage == Passage::Capitals) label->textColor = kCapitalsColour;
+            labelGroup->AddItemDirect(label);
         }
     }
     Relayout();
